A spreadsheet saved in the flat XML form of OpenDocument (.fods) currently loads without any tables, although its sheets are laid out just as in an ordinary content document. The reader should load its tables too, so that strings exported that way are usable without repackaging.

loadXml runs a single XPath, kTablesPath, which begins at office:document-content. That is the root element of the content.xml entry in a zipped package. A flat OpenDocument file is a single XML document whose root is office:document, with metadata and styles beside the same office:body, office:spreadsheet and table:table elements. pugixml compares the names as plain text, so the root step fails and the tables beneath it are never reached.

Take a flat document whose spreadsheet body holds one table named "Data". At present select_nodes returns an empty set, _tables gains nothing and loadXml returns false if no tables were there before. With office:document accepted as a root, the same input appends one table named "Data" and loadXml returns true. A content document with that table gives one table and true both before and after, because its path stays exactly as it is.

I prefer two complete paths tried in turn over a looser pattern such as a wildcard root or a search for table:table at any depth. A wildcard would accept roots that are not spreadsheets at all, and a deep search would also pick up tables nested inside cells. A union expression would work as well, but I would then have to think about the order of the combined node set, whereas separate queries leave the existing one alone. A well-formed document has one root element, so at most one path can match and no table is read twice. Rows and cells have the same element names in both forms, so readTable needs no change.

A caller will notice that flat input now yields tables where it yielded none. The advertising manager checks whether GetTablesList is empty and saves the online strings through saveOdsToFile, so a flat download would probably be accepted and stored as flat XML, which the reader can load again. A test should pin the table names and a cell value from a flat document, and also that an office:document without a spreadsheet body still makes loadXml return false on a fresh reader.

@@ -21,7 +21,12 @@
 
 constexpr char kContentEntry[] = "content.xml";
 // pugixml compares prefixed names as plain text, so a document must use exactly these prefixes.
-constexpr char kTablesPath[] = "office:document-content/office:body/office:spreadsheet/table:table";
+// The root element tells the two forms apart: the first is that of the content entry of a package,
+// the second that of a flat document (.fods), which holds metadata and styles beside the same body.
+constexpr const char* kTablesPaths[] = {
+    "office:document-content/office:body/office:spreadsheet/table:table",
+    "office:document/office:body/office:spreadsheet/table:table",
+};
 
 std::string lowerCase(std::string text) {
     // tolower is undefined for negative values, which a plain char may hold for bytes of UTF-8
@@ -99,7 +104,12 @@
 bool TARVO_OdsReader::loadXml(const pugi::xml_document& document) {
     // Tables are appended, and a growing vector may move them, so no current table may be selected
     // at this point.
-    for (const pugi::xpath_node& table : document.select_nodes(kTablesPath)) _tables.push_back(readTable(table.node()));
+    // A well-formed document has a single root element, so at most one of the paths finds tables.
+    for (const char* path : kTablesPaths) {
+        for (const pugi::xpath_node& table : document.select_nodes(path)) {
+            _tables.push_back(readTable(table.node()));
+        }
+    }
     return !_tables.empty();
 }
 
